The fuzz tests damage only the sheet XML and the shared strings inside a sound .xlsx package. The reader also depends on the package's other parts, because it finds the first sheet through the relationships, and those parts never arrive damaged inside a sound zip. The tests also say almost nothing about the sheet a reader fills, so a damaged file could yield an inconsistent one unnoticed. We want every package part covered: damaged, missing, or holding another part's content. Each fuzz read should also check that the resulting sheet is consistent. Existing mutations and checks must stay.

The .xlsx fuzz test has two kinds of input. One is the whole file with random edits, the other is a repacked file in which a single part is damaged. The choice of that part hangs on `round % 2 == 0`: even rounds take `xl/worksheets/sheet1.xml` and odd rounds take `xl/sharedStrings.xml`. No other part of the package is ever damaged inside a sound zip.

That matters because of how the reader works. `ReadXlsxFile` looks for the first sheet in workbook order and finds it through the relationships, so it has to interpret other parts before it gets to the sheet at all. Edits to the whole file mostly land in deflated data, and the zip layer probably rejects those before any XML parser runs. So the code that follows the relationships probably sees very little damage today.

The second weakness is what the tests conclude from a read. In the .xls test the only check on a result is that `b.CellCount()` is at most `inner.size()`. The .xlsx loop checks nothing about either sheet and only adds to `readable`, which feeds the printed summary. A reader that fills a sheet with contradictory contents passes as long as it does not crash.

The `Sheet` class states rules that make a stronger check possible. Cells in a row are kept in column order, a cell's text is never empty, and readers drop cells beyond `kMaxRows` and `kMaxColumns`. Overlapping merges are dropped, and a single cell is no merge. These rules hold however the sheet came about, so I can demand them after every read, including one that returns false.

I put those rules into one function, `IsSound`, which returns a `testing::AssertionResult`. The alternative is a run of `EXPECT_` macros per cell, but one broken sheet would then print a failure for each bad cell without saying which round produced it. With an assertion result, the first broken rule is described once, and the call site adds the round number. Since the seeds are fixed, the round number is enough to find the input again.

Take a row whose cells carry columns 3 and 3. Under the present lines an .xls read with that row passes, because the count is still far below the stream size. `IsSound` has `previous` at 3 when it meets the second cell, the condition `cell.column <= previous` is true, and the check fails naming the row and the column. A `CellCount()` that disagrees with the cells actually stored is caught as well, after the rows are walked.

Merges work the same way. Suppose a sheet ends up with rows 0 to 1 by columns 0 to 2, and also rows 1 to 3 by columns 2 to 4. Both rectangles contain row 1, column 2, so all four comparisons in the overlap condition hold and the check fails. Today that sheet goes unnoticed. I compare each merge with the earlier ones only, which covers every pair once, and the sample sheet asks for just two merges, so the quadratic loop should stay cheap.

I deliberately stay within what the class promises. The header does not say that a merge's corners lie within the sheet limits, so I do not demand it. I also only require a cell's column to be below `ColumnCount()`, not that the count is exactly one more than the largest column. A stricter rule might be true, but it would have to be checked against the implementation first.

For the package parts I need to zip a list of entries I have altered freely, including one with an entry taken out. `Repack` can only replace one named entry, and it unpacks the package itself on each call. I therefore move the zipping into `Pack`, which takes the entries, and let `Repack` replace the content and hand over to it. Its signature stays, the order of entries stays, and each entry is still written with the same zip call.

I do not want to spread the existing rounds over more parts. Rotating through the whole package in `MutatedXlsxFiles` would cut the 1000 rounds that the sheet XML and the shared strings each get now, which loosens the test for the two parts that carry the cells. A separate test with its own seed leaves those rounds alone. The existing loop draws the same random numbers as before, because `MutateText` only wraps the same conversion around `Mutate`.

The new mutation test collects the indices of the entries other than those two and takes them in turn. If there were five of them, round 7 would damage the entry at `parts[2]`, whereas the present lines turn round 7 into damage to the shared strings. Each round then damages one more entry, drawn from the whole package, and reads again. That reaches combinations such as a broken relationship together with a broken sheet, which a single damaged part cannot give.

Random byte edits will hardly ever remove a part or put the wrong kind of XML in its place, yet both are plausible forms of damage. These cases are few and need no randomness, so a third .xlsx test goes through them exhaustively: each entry left out once, and each entry given the content of every other entry. I do not assert what the reader answers there. Some parts may well be optional to it, and the purpose is that it survives and leaves a consistent sheet.

The package mutation test also has to show that the harness itself does no harm. If `Pack` produced an unreadable archive, every read would fail early and the test would pass without exercising anything. It therefore first requires that the undamaged entries, zipped again, are read successfully. For the existing .xlsx loop I add the counterpart of the .xls count check: each cell needs an element of its own, so the count cannot exceed the size of the sheet XML that was read, which is the damaged text in even rounds and the original text in odd ones.

The costs are modest. The new mutation test makes 2 * `kRounds` reads, as many as each existing test, so the total running time grows noticeably but stays bounded. The comment on `kRounds` says that each test runs that many rounds, which is no longer true with the exhaustive test, so it has to be reworded. The comment at the top should also name the added damage and the consistency check.

@@ -1,7 +1,8 @@
 // Mutated .xls and .xlsx bytes, from a fixed seed in bounded rounds: the readers
-// never crash or hang, whatever they answer. Mutations hit the whole file, the
-// workbook stream inside a sound compound file, and the sheet XML inside a sound
-// zip, so each layer's parser sees damage, not only the outermost one.
+// never crash or hang, and the sheet they fill is consistent, whatever they answer.
+// Mutations hit the whole file, the workbook stream inside a sound compound file,
+// and every part inside a sound zip, so each layer's parser sees damage, not only
+// the outermost one. Package parts also go missing or hold another part's content.
 #include <gtest/gtest.h>
 
 #include <unzip.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each test runs this many rounds and reads two mutated files per round, so a test makes 2 *
+// Each mutation test runs this many rounds and reads two mutated files per round, so it makes 2 *
 // kRounds reads; this count bounds the running time.
 constexpr int kRounds = 2000;
 
@@ -118,17 +119,18 @@
   return std::string();
 }
 
-// The package zipped again with entry `name` replaced by `content`.
-Bytes Repack(const Bytes& xlsx, const std::string& name, const std::string& content) {
+// A package's entries as `Entries` returns them: name and content.
+typedef std::vector<std::pair<std::string, std::string>> Package;
+
+// The entries zipped into a new package, in the order given.
+Bytes Pack(const Package& entries) {
   Bytes out;
   MemoryZipFile dst{&out};
   zlib_filefunc_def io = MemoryZipFunctions();
   // APPEND_STATUS_CREATE starts a new archive in `out`.
   zipFile z = zipOpen2(reinterpret_cast<const char*>(&dst), APPEND_STATUS_CREATE, nullptr, &io);
-  // Every entry is rewritten in its original order, so only the replaced part differs from a sound
-  // package.
-  for (const auto& e : Entries(xlsx)) {
-    const std::string& data = e.first == name ? content : e.second;
+  for (const auto& e : entries) {
+    const std::string& data = e.second;
     zip_fileinfo zi = {};
     // The zeroed zip_fileinfo gives each entry no time or attributes, and each entry is deflated
     // at level 1.
@@ -138,6 +140,60 @@
   }
   zipClose(z, nullptr);
   return out;
+}
+
+// The package zipped again with entry `name` replaced by `content`. The entries keep their order, so
+// only the replaced part differs from a sound package.
+Bytes Repack(const Bytes& xlsx, const std::string& name, const std::string& content) {
+  Package entries = Entries(xlsx);
+  for (auto& e : entries)
+    if (e.first == name) e.second = content;
+  return Pack(entries);
+}
+
+// Mutate works on Bytes, so the text takes a detour through a byte buffer.
+void MutateText(std::mt19937* rng, std::string* text) {
+  Bytes b(text->begin(), text->end());
+  Mutate(rng, &b);
+  text->assign(b.begin(), b.end());
+}
+
+// Checks the rules sheet.h states for any sheet, whatever file it was read from and whether or not
+// the read succeeded. The failure names the first broken rule.
+testing::AssertionResult IsSound(const Sheet& sheet) {
+  if (sheet.RowCount() > Sheet::kMaxRows || sheet.ColumnCount() > Sheet::kMaxColumns)
+    return testing::AssertionFailure() << sheet.RowCount() << " rows, " << sheet.ColumnCount() << " columns";
+  size_t cells = 0;
+  int row = 0;
+  for (const SheetRow& sheetRow : sheet.Rows()) {
+    int previous = -1;
+    for (const Cell& cell : sheetRow) {
+      if (cell.column <= previous || cell.column >= sheet.ColumnCount())
+        return testing::AssertionFailure() << "row " << row << ": column " << cell.column << " after " << previous;
+      if (cell.text.empty())
+        return testing::AssertionFailure() << "row " << row << ": empty cell in column " << cell.column;
+      previous = cell.column;
+      ++cells;
+    }
+    ++row;
+  }
+  if (cells != sheet.CellCount())
+    return testing::AssertionFailure() << cells << " cells, but CellCount() is " << sheet.CellCount();
+  const std::vector<CellRange>& merges = sheet.Merges();
+  for (size_t i = 0; i < merges.size(); ++i) {
+    const CellRange& m = merges[i];
+    if (m.firstRow > m.lastRow || m.firstColumn > m.lastColumn)
+      return testing::AssertionFailure() << "merge " << i << " has its corners out of order";
+    if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
+      return testing::AssertionFailure() << "merge " << i << " is a single cell";
+    for (size_t j = 0; j < i; ++j) {
+      const CellRange& o = merges[j];
+      if (m.firstRow <= o.lastRow && o.firstRow <= m.lastRow && m.firstColumn <= o.lastColumn &&
+          o.firstColumn <= m.lastColumn)
+        return testing::AssertionFailure() << "merges " << j << " and " << i << " overlap";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Fuzz, MutatedXlsFiles) {
@@ -164,6 +220,8 @@
     // Every cell needs at least one byte of the stream, so a count above the stream size means
     // cells were made from nothing.
     EXPECT_LE(b.CellCount(), inner.size());  // no cell without bytes behind it
+    EXPECT_TRUE(IsSound(a)) << "whole file, round " << round;
+    EXPECT_TRUE(IsSound(b)) << "workbook stream, round " << round;
   }
   std::printf("xls: %d of %d mutated files still read\n", readable, 2 * kRounds);
 }
@@ -185,15 +243,72 @@
     // Even rounds damage the sheet XML and odd rounds the shared strings, so each part is mutated
     // in half of the rounds.
     const bool sheetPart = round % 2 == 0;
-    // Mutate works on Bytes, so the chosen part's text is copied into a byte buffer first.
-    Bytes xml(sheetPart ? sheetXml.begin() : stringsXml.begin(), sheetPart ? sheetXml.end() : stringsXml.end());
-    Mutate(&rng, &xml);
+    std::string xml = sheetPart ? sheetXml : stringsXml;
+    MutateText(&rng, &xml);
     Sheet b;
-    readable += ReadXlsxFile(Repack(file, sheetPart ? "xl/worksheets/sheet1.xml" : "xl/sharedStrings.xml",
-                                    std::string(xml.begin(), xml.end())),
-                             &b);
+    readable += ReadXlsxFile(Repack(file, sheetPart ? "xl/worksheets/sheet1.xml" : "xl/sharedStrings.xml", xml), &b);
+    // Every cell needs an element of its own in the sheet XML that was read.
+    EXPECT_LE(b.CellCount(), sheetPart ? xml.size() : sheetXml.size());
+    EXPECT_TRUE(IsSound(a)) << "whole file, round " << round;
+    EXPECT_TRUE(IsSound(b)) << (sheetPart ? "sheet XML" : "shared strings") << ", round " << round;
   }
   std::printf("xlsx: %d of %d mutated files still read\n", readable, 2 * kRounds);
 }
 
+// The parts that lead the reader to the sheet, which the test above leaves sound.
+TEST(Fuzz, MutatedXlsxPackageParts) {
+  Bytes file;
+  ASSERT_TRUE(WriteXlsxFile(SampleSheet(), &file));
+  const Package entries = Entries(file);
+  // Zipping again does no damage by itself, so the reads below get past the zip layer.
+  Sheet sound;
+  ASSERT_TRUE(ReadXlsxFile(Pack(entries), &sound));
+  std::vector<size_t> parts;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first != "xl/worksheets/sheet1.xml" && entries[i].first != "xl/sharedStrings.xml")
+      parts.push_back(i);
+  ASSERT_FALSE(parts.empty());
+  std::mt19937 rng(20061204);
+  int readable = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t part = parts[round % parts.size()];
+    Package damaged = entries;
+    MutateText(&rng, &damaged[part].second);
+    Sheet a;
+    readable += ReadXlsxFile(Pack(damaged), &a);
+    EXPECT_TRUE(IsSound(a)) << entries[part].first << ", round " << round;
+    // A second damaged part, drawn from the whole package, on top of the first.
+    const size_t other = rng() % damaged.size();
+    MutateText(&rng, &damaged[other].second);
+    Sheet b;
+    readable += ReadXlsxFile(Pack(damaged), &b);
+    EXPECT_TRUE(IsSound(b)) << entries[part].first << " and " << entries[other].first << ", round " << round;
+  }
+  std::printf("xlsx parts: %d of %d mutated files still read\n", readable, 2 * kRounds);
+}
+
+// Damage that byte edits hardly ever make: each part left out, and each part holding the content of
+// every other part.
+TEST(Fuzz, MissingAndMisfiledXlsxParts) {
+  Bytes file;
+  ASSERT_TRUE(WriteXlsxFile(SampleSheet(), &file));
+  const Package entries = Entries(file);
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Package missing = entries;
+    missing.erase(missing.begin() + i);
+    Sheet a;
+    ReadXlsxFile(Pack(missing), &a);
+    EXPECT_TRUE(IsSound(a)) << entries[i].first << " missing";
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (j == i) continue;
+      Package misfiled = entries;
+      misfiled[i].second = entries[j].second;
+      Sheet b;
+      ReadXlsxFile(Pack(misfiled), &b);
+      EXPECT_TRUE(IsSound(b)) << entries[i].first << " holding " << entries[j].first;
+    }
+  }
+}
+
 }  // namespace
